FieldReader promises to take a text given in pieces only as far as the fields asked for go. Reading a whole text and comparing its fields cannot show whether that promise holds, because a reader that takes every piece up front gives the same fields. We want a test that fails for such a reader, also when quoted fields and line ends are split between pieces, so that a long file is not silently loaded whole.

FieldReader has two constructors. One holds a copy of the text, and the other takes a MoreText function and promises to ask it for pieces only as far as the fields asked for go. The ReadAll helper returns the complete list of fields, and a comparison of that list cannot tell when the pieces were taken. A reader that called MoreText until it returned false, and only then split the text, would give an identical list. The promise matters because ReadQuoteList stops after the 200th field when it has no keptAside, and that saves little if the reader has already loaded everything.

What has to be observed is the number of pieces given at each moment. I therefore want a small source, InPieces, that hands out one piece per call and counts them in a variable owned by the test. It keeps its own copy of the pieces, so only the counter has to outlive the reader. An endless source would also expose an eager reader, but by hanging the test run, whereas a counter fails with a readable number. Measuring memory would be fragile, and the amount of text held is private to FieldReader, so I leave that half of the promise alone.

The bound needs some care. When a piece ends in CR, the reader has to look at the next piece to learn whether an LF belongs to the same line end. I therefore allow one piece beyond the one in which a field ends, counting the delimiter or the skipped junk as part of the field. An exact count would be tighter, but it would also pin down how the lookahead is done, which the header does not specify. AtEnd is different: it only needs one character, so two calls on a fresh reader should take exactly the first piece and leave its field intact.

With the seven pieces I have in mind, the first is "one, " and the second is "two" followed by CR. After the first Next, the field is "one" and at most 2 pieces may have been taken. An eager reader would already stand at 7, and it would fail even earlier, at the AtEnd check that expects 1. A comparison of whole field lists accepts both readers. The second field is " two", with its blank kept because no quote follows, and its bound is 3, since the LF opens the third piece.

The quoted field "three" covers the harder case: it opens in the third piece, closes in the fourth, and its line end comes only in the fifth, after junk that is skipped. Its bound is therefore 6, still short of the whole text. The bounds for the last two fields no longer restrict anything, but those fields show that reading goes on correctly to the end. There AtEnd must be true and the count must equal the number of pieces. FieldReader itself needs no change, because Has asks for more only when the position has reached the end of the text it holds.

@@ -19,6 +19,17 @@
 Fields ReadAll(TextView content) {
     FieldReader reader{Text(content)};
     return ReadAll(reader, content.size());
+}
+
+// Gives the pieces one at a time, as a reader asks for them; `taken` counts
+// those given so far.
+FieldReader::MoreText InPieces(const Fields& pieces, size_t& taken) {
+    return [pieces, &taken](Text& text) {
+        if (taken >= pieces.size())
+            return false;
+        text += pieces[taken++];
+        return true;
+    };
 }
 
 TEST(FieldReaderTest, Table) {
@@ -85,5 +96,29 @@
     EXPECT_EQ(QuotedRecord(U"say \"hi\"\r\n"), U"\"say \"\"hi\"\"\r\n\"\r\n");
 }
 
+TEST(FieldReaderTest, TakesPiecesOnlyAsFarAsNeeded) {
+    const Fields pieces = {U"one, ",         U"two\r",    U"\n\"thr", U"ee\" junk",
+                           U"\r\nfour\r\n", U"five\r\n", U"six"};
+    const struct {
+        Text field;
+        size_t endsIn;  // the piece with the field's delimiter, counted from 1
+    } rows[] = {{U"one", 1}, {U" two", 2}, {U"three", 5}, {U"four", 5}, {U"five", 6}, {U"six", 7}};
+
+    size_t taken = 0;
+    FieldReader reader(InPieces(pieces, taken));
+    EXPECT_EQ(taken, 0u);
+    // Asking for the end needs one character, however often it is asked.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(taken, 1u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(reader.Next(), row.field);
+        // One piece more is fine: it may hold the LF of a CR LF.
+        EXPECT_LE(taken, row.endsIn + 1) << ToUtf8(row.field);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(taken, pieces.size());
+}
+
 }  // namespace
 }  // namespace velmo
